`Window::setInputOn(false)` is meant to keep the player's own keys and pointers out of a recorded session while closing the window still ends the game, but the window tests only send events with input on. A replay disturbed by a stray key or tap would go unnoticed. Please cover the switch: with input off, key, mouse and finger presses and releases leave `Input` alone, calls made directly on `Input` still work, and a quit request still arrives. Once input is on again, new presses count and those made meanwhile do not. The existing checks must keep their meaning.

The input tests work by queueing synthetic SDL events and then asking `Input` what it saw. They do this with the window in its default state, where the player's input is let through. `Window` also has a switch, `setInputOn`, and its documentation makes two promises: while a recorded session plays, the player's own pointer and keys are kept out, and closing the window still ends the game. The tests should hold both promises, because a broken switch would show up only as a replay that drifts from its recording, which is hard to trace back.

A check that nothing arrives is easy to get wrong. If the event in such a test is malformed, for example without a window id, `Input` stays untouched for the wrong reason and the check passes. The negative cases are therefore only worth something if they send events of the same form that other tests show reaching `Input`. That requirement shapes most of the work.

At present each test builds its events locally. The pointer test has a `push` lambda, a local window id and two blocks that fill in a mouse event and a finger event field by field. The key test has its own `key` lambda, and the F11 test fills in an `SDL_Event` by hand. Copying these blocks into new tests would make it possible for the event used with input off to drift away from the one used with input on.

So I move the construction into the `WindowTest` fixture: `push` queues one event, `key` queues a key event, and `mouseEvent` and `fingerEvent` return an event for the caller to queue or alter. The last two return the event instead of queueing it because the pointer test derives others from them: the release, the touch-generated mouse copy and the second finger all start as copies. Keeping the names `push` and `key` means that the existing calls to them read exactly as before.

The pointer test keeps its values. The mouse press is still at output position (400, 220), which is 45 output pixels below the canvas top at row 175, and the first finger is still finger 7 at 0.25 across and (175 + 225) / 800 = 0.5 down. The window id is now read inside the two event helpers, so the local `id` has no further use and goes away.

Two small things do change for the key events. The current `key` lambda ignores the result of `SDL_PushEvent`, whereas the fixture's `push` asserts that it is 1, so a key that never entered the queue is reported where it happened. The F11 test also leaves `key.state` at zero even for a press; through `key` it gets `SDL_PRESSED` on the way down and `SDL_RELEASED` on the way up. The order of press, release and press is the same, so the toggling it checks is the same.

The first new test switches input off and sends Space, a left click and a finger, runs a frame of 0.02 s, then sends the three releases and runs another. After the first frame it expects no held key, no key press, no held pointer, no pointer press and an empty `pointerEvents()`. The pointer's position must also equal the one read before the switch, since a press that was dropped but still moved the pointer would change a replay as well.

State queries alone could miss a call whose effect cancels itself out. `Input::setListener` is documented to hear every pointer and key call before it is taken, so the test collects those calls and expects none over both frames. The vector is local to the test while `input` belongs to the fixture, so I clear the listener at the end to avoid leaving a reference to a dead local.

For a concrete comparison, take the click at (400, 220). With input on, the existing test gets a held pointer near canvas (960, 972), because 45 output pixels are 108 canvas pixels and 1080 - 108 is 972. With input off, the same event has to leave `getMouseButton()` false, the position where it was and the list of listener calls empty.

The second test covers what the switch must not block. A replay has to drive `Input` through calls such as `keyDown` and `pointerDown`, so the test makes those calls itself with the window's input off. It then queues a contrary D release and a mouse release from the player. After one frame D must still count as pressed and held, the pointer must still be down at (480, 540), and exactly one pointer event must exist, a `Down` from pointer 0. If the switch leaked, the player's release would let go of a key that the recording holds.

The third test covers the way back. W is pressed and released while input is off, and one poll takes both events from the queue. After input is switched on, a frame must show no W press, which rules out events being saved up and delivered late. Then Space and the same click are sent, and both must arrive, with the pointer near (960, 972). This also shows, within the same window, that these events get through once the switch allows it.

The fourth test is the exception that the documentation names: with input off, an `SDL_QUIT` event still has to make `quitRequested()` true after a frame. I check that it is false beforehand, so that the result can only come from the event.

I leave some combinations out on purpose: F11 while input is off, losing the focus while it is off, and switching off while a key or finger is held. The declaration does not settle these, so any expectation would be my guess about how `Window` handles them. In the first test everything pressed is also released while input is off, and in the third W goes down and up before the switch, so neither test depends on a press that straddles it.

These tests use the fixture, so they skip without a display or fail when a window is required, just as the others do. The position checks on the click in the third test use the same 800x800 arithmetic and the same tolerance of 3 as the existing click. The comment at the top should also mention that input is tested with the switch off and that the events come from the fixture, since that is why the negative checks can be trusted.

@@ -4,8 +4,9 @@
  * with the world as systems, so runFrame drives them together, while pollEvents alone is enough
  * where no frame is wanted. Drawing tests run frames, read the output back and convert canvas
  * positions to output pixels with the size stored by the last resize or read. Input tests push
- * synthetic SDL events and then look at Input. Without a display the tests skip, unless the
- * environment demands a window.
+ * synthetic SDL events and then look at Input. The fixture builds those events, so the tests that
+ * switch the window's input off send the same kind that is shown to arrive while it is on.
+ * Without a display the tests skip, unless the environment demands a window.
  */
 #include <gtest/gtest.h>
 
@@ -95,6 +96,46 @@
         return px;
     }
 
+    /// Queues one event as if the player had caused it.
+    void push(SDL_Event e) { ASSERT_EQ(SDL_PushEvent(&e), 1) << SDL_GetError(); }
+
+    /// Queues a key going down or up; a repeat other than 0 marks the keyboard's auto-repeat.
+    void key(Uint32 type, SDL_Scancode code, int repeat) {
+        SDL_Event e{};
+        e.type = type;
+        e.key.keysym.scancode = code;
+        e.key.repeat = static_cast<Uint8>(repeat);
+        e.key.state = type == SDL_KEYDOWN ? SDL_PRESSED : SDL_RELEASED;
+        push(e);
+    }
+
+    // Mouse and finger events carry the window's id, since SDL reports both per window. They are
+    // returned rather than queued, so that a test can derive others from them.
+
+    /// The left button going down or up at a window position (top-left origin).
+    SDL_Event mouseEvent(Uint32 type, int x, int y) const {
+        SDL_Event e{};
+        e.type = type;
+        e.button.windowID = SDL_GetWindowID(window->sdlWindow());
+        e.button.button = SDL_BUTTON_LEFT;
+        e.button.state = type == SDL_MOUSEBUTTONDOWN ? SDL_PRESSED : SDL_RELEASED;
+        e.button.x = x;
+        e.button.y = y;
+        return e;
+    }
+
+    /// A finger going down or up, at 0..1 of the window's width and height.
+    SDL_Event fingerEvent(Uint32 type, SDL_FingerID finger, float x, float y) const {
+        SDL_Event e{};
+        e.type = type;
+        e.tfinger.touchId = 1;
+        e.tfinger.fingerId = finger;
+        e.tfinger.x = x;
+        e.tfinger.y = y;
+        e.tfinger.windowID = SDL_GetWindowID(window->sdlWindow());
+        return e;
+    }
+
     /// Canvas position (bottom-left origin) to output pixel, through the letterbox.
     std::pair<int, int> toOutput(float cx, float cy) const {
         // The smaller ratio lets the whole canvas fit. At 800x800 that is min(800/1920, 800/1080)
@@ -172,17 +213,8 @@
 
 TEST_F(WindowTest, MouseAndEveryFingerArePointersInCanvasPixels) {
     // 800x800 window: the canvas is 800x450 at rows 175..625, 0.41667 output pixels a canvas pixel.
-    auto push = [](SDL_Event e) { ASSERT_EQ(SDL_PushEvent(&e), 1) << SDL_GetError(); };
-    // Events carry the window's id, since SDL reports mouse and touch input per window.
-    const Uint32 id = SDL_GetWindowID(window->sdlWindow());
-
-    SDL_Event down{};
-    down.type = SDL_MOUSEBUTTONDOWN;
-    down.button.windowID = id;
-    down.button.button = SDL_BUTTON_LEFT;
-    down.button.state = SDL_PRESSED;
-    down.button.x = 400;
-    down.button.y = 175 + 45;   // 45 output pixels under the canvas top: 108 canvas pixels
+    // 45 output pixels under the canvas top: 108 canvas pixels.
+    const SDL_Event down = mouseEvent(SDL_MOUSEBUTTONDOWN, 400, 175 + 45);
     push(down);
     window->pollEvents();
     EXPECT_TRUE(input.getMouseButton());
@@ -199,13 +231,8 @@
     EXPECT_FALSE(input.getMouseButton());
 
     // A touch: SDL reports it as 0..1 of the window; the pointer gets canvas pixels.
-    SDL_Event finger{};
-    finger.type = SDL_FINGERDOWN;
-    finger.tfinger.touchId = 1;
-    finger.tfinger.fingerId = 7;
-    finger.tfinger.x = 0.25f;                 // output x 200: canvas x 480
-    finger.tfinger.y = (175.0f + 225) / 800;  // the canvas middle row
-    finger.tfinger.windowID = id;
+    // Output x 200 is canvas x 480; the row is the canvas's middle one.
+    const SDL_Event finger = fingerEvent(SDL_FINGERDOWN, 7, 0.25f, (175.0f + 225) / 800);
     push(finger);
     // SDL's own mouse copy of that touch must not press a second time or move the pointer.
     SDL_Event synthetic = down;
@@ -258,14 +285,6 @@
 }
 
 TEST_F(WindowTest, KeysReachInputAndClosingTheWindowAsksToQuit) {
-    auto key = [](Uint32 type, SDL_Scancode code, int repeat) {
-        SDL_Event e{};
-        e.type = type;
-        e.key.keysym.scancode = code;
-        e.key.repeat = static_cast<Uint8>(repeat);
-        e.key.state = type == SDL_KEYDOWN ? SDL_PRESSED : SDL_RELEASED;
-        SDL_PushEvent(&e);
-    };
     key(SDL_KEYDOWN, SDL_SCANCODE_SPACE, 0);
     key(SDL_KEYDOWN, SDL_SCANCODE_W, 0);
     key(SDL_KEYDOWN, SDL_SCANCODE_Q, 0);   // not a game key
@@ -310,20 +329,90 @@
     EXPECT_TRUE(window->quitRequested());
 }
 
+TEST_F(WindowTest, WithInputOffThePlayersKeysAndPointersStayOutOfInput) {
+    // The listener hears every call made on Input, even one whose effect is gone by the checks.
+    std::vector<InputEvent> told;
+    input.setListener([&told](const InputEvent& e) { told.push_back(e); });
+    const Vector2 before = input.mousePosition();
+    window->setInputOn(false);
+
+    key(SDL_KEYDOWN, SDL_SCANCODE_SPACE, 0);
+    push(mouseEvent(SDL_MOUSEBUTTONDOWN, 400, 175 + 45));
+    push(fingerEvent(SDL_FINGERDOWN, 7, 0.25f, 0.5f));
+    world.runFrame(0.02f);
+    EXPECT_FALSE(input.getKey(Key::Space));
+    EXPECT_FALSE(input.getKeyDown(Key::Space));
+    EXPECT_FALSE(input.getMouseButton());
+    EXPECT_FALSE(input.getMouseButtonDown());
+    EXPECT_TRUE(input.pointerEvents().empty());
+    EXPECT_FLOAT_EQ(input.mousePosition().x, before.x);
+    EXPECT_FLOAT_EQ(input.mousePosition().y, before.y);
+
+    key(SDL_KEYUP, SDL_SCANCODE_SPACE, 0);
+    push(mouseEvent(SDL_MOUSEBUTTONUP, 400, 175 + 45));
+    push(fingerEvent(SDL_FINGERUP, 7, 0.25f, 0.5f));
+    world.runFrame(0.02f);
+    EXPECT_FALSE(input.getMouseButtonUp());
+    EXPECT_TRUE(told.empty()) << told.size() << " calls reached Input";
+    input.setListener(nullptr);   // told ends with this test, input a little later
+}
+
+TEST_F(WindowTest, WithInputOffCallsMadeOnInputStillCount) {
+    window->setInputOn(false);
+    // What a replay does: it calls Input itself, without SDL events.
+    input.keyDown(Key::D);
+    input.pointerDown({480, 540});
+    // The player's releases must not let go of what the replay holds.
+    key(SDL_KEYUP, SDL_SCANCODE_D, 0);
+    push(mouseEvent(SDL_MOUSEBUTTONUP, 400, 175 + 45));
+    world.runFrame(0.02f);
+    EXPECT_TRUE(input.getKeyDown(Key::D));
+    EXPECT_TRUE(input.getKey(Key::D));
+    EXPECT_TRUE(input.getMouseButton());
+    EXPECT_FLOAT_EQ(input.mousePosition().x, 480);
+    EXPECT_FLOAT_EQ(input.mousePosition().y, 540);
+    ASSERT_EQ(input.pointerEvents().size(), 1u);
+    EXPECT_EQ(input.pointerEvents()[0].type, PointerEvent::Type::Down);
+    EXPECT_EQ(input.pointerEvents()[0].pointer, 0);
+}
+
+TEST_F(WindowTest, InputSwitchedBackOnTakesNewPressesOnly) {
+    window->setInputOn(false);
+    key(SDL_KEYDOWN, SDL_SCANCODE_W, 0);
+    key(SDL_KEYUP, SDL_SCANCODE_W, 0);
+    window->pollEvents();
+    window->setInputOn(true);
+    world.runFrame(0.02f);
+    EXPECT_FALSE(input.getKeyDown(Key::W)) << "a press made while input was off is not saved up";
+
+    key(SDL_KEYDOWN, SDL_SCANCODE_SPACE, 0);
+    push(mouseEvent(SDL_MOUSEBUTTONDOWN, 400, 175 + 45));
+    world.runFrame(0.02f);
+    EXPECT_TRUE(input.getKeyDown(Key::Space));
+    EXPECT_TRUE(input.getMouseButton());
+    EXPECT_NEAR(input.mousePosition().x, 960, 3);
+    EXPECT_NEAR(input.mousePosition().y, 1080 - 108, 3);
+}
+
+TEST_F(WindowTest, ClosingTheWindowAsksToQuitWithInputOffToo) {
+    window->setInputOn(false);
+    EXPECT_FALSE(window->quitRequested());
+    SDL_Event quit{};
+    quit.type = SDL_QUIT;
+    push(quit);
+    world.runFrame(0.02f);
+    EXPECT_TRUE(window->quitRequested());
+}
+
 TEST_F(WindowTest, F11TogglesFullScreen) {
-    SDL_Event e{};
-    e.type = SDL_KEYDOWN;
-    e.key.keysym.scancode = SDL_SCANCODE_F11;
-    SDL_PushEvent(&e);
+    key(SDL_KEYDOWN, SDL_SCANCODE_F11, 0);
     window->pollEvents();
     EXPECT_TRUE(window->isFullscreen());
     EXPECT_TRUE(input.getKey(Key::F11));
     // The release comes between the two presses, so the second one is a new press and toggles
     // back. Both events are handled by a single poll.
-    e.type = SDL_KEYUP;
-    SDL_PushEvent(&e);
-    e.type = SDL_KEYDOWN;
-    SDL_PushEvent(&e);
+    key(SDL_KEYUP, SDL_SCANCODE_F11, 0);
+    key(SDL_KEYDOWN, SDL_SCANCODE_F11, 0);
     window->pollEvents();
     EXPECT_FALSE(window->isFullscreen());
 }
